The malformed-PDF tests give up too early. If Load or Resolve raises something other than a PDF error, the truncation sweep, the load-error comparisons and the malformed cross-reference stream variants stop at that input. The report then does not say which input it was. We want such an exception reported as a failure against its input, with the remaining inputs still run. Please also cover object streams with a bad header: member offsets past the content, negative or missing values, words instead of numbers, and a blank header. Such a file should still load, and its members should fail only with PDF errors.

The bad-input tests rest on one rule: broken bytes either load or end in an EOvPDFError. The present code enforces it only by letting any other exception escape. GoogleTest catches that exception outside the test body, prints its message and marks the test as failed. The verdict is right, but the rest of the body never runs, and the message belongs to the exception and not to the input that caused it.

The truncation sweep suffers most. It runs LoadAndResolveOrFailCleanly on every prefix of five files and passes std::to_string(cut) as the description. That text only reaches SUCCEED() at the end of the helper, a line that an escaping exception skips. The description would also be ambiguous, because cut 300 exists in any of the five files that is longer than 300 bytes.

Exceptions of the wrong type are a realistic risk here. ECvZlibError, EAbort and EStreamError all derive straight from std::runtime_error and stand outside the EOvPDFError tree. A code path that forgets to translate one of them is exactly the regression these tests should catch, so the report for it ought to be useful.

Suppose a change to the reader lets ECvZlibError out of Load for the hybrid file cut at 300. Under the present lines the sweep ends there with the zlib message alone, and the later cuts and the object stream file go untested. Under the new lines the failure starts with "hybrid file cut at 300: Load raised", followed by the zlib message, and the sweep moves on to cut 301.

I considered SCOPED_TRACE, which is the usual way to attach context in GoogleTest. It does not help with an escaping exception: unwinding destroys the trace object before the framework reports the failure, and the loop is still abandoned. Catching std::exception inside the helper solves both problems. The handler has to follow the one for EOvPDFError, because EOvPDFError derives from std::exception too and must keep counting as a clean failure.

In the helper, a wrong exception from Load is recorded with ADD_FAILURE and the function returns, since there is nothing to resolve. A wrong exception from Resolve is recorded with the index in ObjectList, and the loop goes on to the next object. The description names the kind of file as well as the cut, so I pair each file in the sweep with a short name. The same five files and the same cuts are tried.

LoadError has a related weakness, and its comment says so: other exception types propagate. Its callers compare the returned text, so the simplest remedy is to return a text that cannot match. With the new handler an EStreamError saying "Stream read error" comes back as "not a PDF error: Stream read error". EXPECT_EQ then shows that text beside the expected message, and the next comparison still runs. Real PDF errors and "loaded" come back as before.

The variant lambda for malformed cross-reference streams needs a slightly different rule. Each of its inputs is expected to load as a damaged file, so even an EOvPDFError from Load is wrong there. I catch std::exception as a whole, report the replacement text and return an empty reason, so the caller's comparison fails too. The lambda now has two return statements, so I give it an explicit std::string return type, which keeps them consistent.

The second gap is in the inputs themselves. The header of an object stream pairs object numbers with offsets, and all of it comes from the file. The tests for members that share bytes probably try an offset equal to another member's and one inside another member, but both of those lie within the content. Offsets beyond the content, and headers that are not proper pairs, deserve cases of their own. The fixture builder already takes the header text as its last argument, so no new builder is needed.

For offsets I use 99999, 4294967296 and 9223372036854775807. The first lies far beyond the short decoded content of this fixture. The second is 2^32, which becomes 0 if it is ever cut to 32 bits and would then point at the first member. The third is the largest signed 64-bit value, where adding the position of the first member would overflow. In each case object 3 must not come out as a dictionary. Whether the reader returns null or raises a PDF error is its own choice, so the test accepts both and does not pin a message that I would only be guessing.

The other headers are a negative offset, a negative object number, a missing offset, a missing pair, words in place of numbers and a single space. For these I assert only the rule itself, through the shared helper, plus the fact that the file loads. Loading should hold because the cross-reference data is intact and members are probably not decoded until they are needed. I would not assert that the first member survives, because a reader may reasonably reject the whole header when one pair is bad.

The new loops must not repeat the fault I am removing. They check loading through LoadError, and the offset loop keeps Load and Dict inside a try block with a handler for std::exception, so one bad header cannot hide the next. Outside the variant lambda, the handlers add no failure while the reader raises only PDF errors, and the existing comparisons keep their expected texts. I also include the exception header directly, since the file now names std::exception itself.

@@ -1,6 +1,7 @@
 // Reading files: startxref, classic sections and Prev chains, cross-reference
 // and object streams, hybrid files, damage and the rebuild by scanning.
 #include <algorithm>
+#include <exception>
 
 #include "tests/pdf/PdfFixtures.h"
 #include "toolkit/pdf/CvZlib.h"
@@ -27,14 +28,16 @@
   }
 };
 
-// Returns the message of an EOvPDFError, or "loaded" when Load succeeds. Other exception types
-// propagate and fail the test.
+// Returns the message of an EOvPDFError, or "loaded" when Load succeeds. Any other exception comes
+// back marked as no PDF error, so that the caller's comparison fails and its next input still runs.
 std::string LoadError(const std::string& bytes) {
   TLoaded loaded(bytes);
   try {
     loaded.Load();
   } catch (const EOvPDFError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a PDF error: ") + e.what();
   }
   return "loaded";
 }
@@ -306,12 +309,18 @@
     std::string reason;
   };
   const std::string base = XRefStreamFile("%PDF-1.5\n", objects, 2, "", false);
-  // Replaces the first match in the base file, checks for damage, and returns the reason.
-  auto variant = [&](const std::string& from, const std::string& to) {
+  // Replaces the first match in the base file, checks for damage, and returns the reason. Each
+  // variant must load, so any exception from Load is a failure; the reason is then empty.
+  auto variant = [&](const std::string& from, const std::string& to) -> std::string {
     std::string text = base;
     text.replace(text.find(from), from.size(), to);
     TLoaded loaded(text);
-    loaded.Load();
+    try {
+      loaded.Load();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << to << ": Load raised " << e.what();
+      return std::string();
+    }
     EXPECT_TRUE(loaded.file.Damaged()) << to;
     return loaded.file.DamageReason();
   };
@@ -563,13 +572,17 @@
 namespace {
 
 // Loads bytes and, when that works, resolves every listed object; a failure
-// must be one of the toolkit's PDF errors.
+// must be one of the toolkit's PDF errors. Any other exception is reported with
+// what, the description of the input, and the caller goes on to its next input.
 void LoadAndResolveOrFailCleanly(const std::string& bytes, const std::string& what) {
   TLoaded loaded(bytes);
   try {
     loaded.Load();
   } catch (const EOvPDFError&) {
     // A PDF error during Load counts as a clean failure.
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": Load raised " << e.what();
     return;
   }
   for (size_t i = 0; i < loaded.file.ObjectList().size(); ++i) {
@@ -578,6 +591,8 @@
       // fails the test.
       loaded.file.ObjectList()[i]->Resolve();
     } catch (const EOvPDFError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": resolving list entry " << i << " raised " << e.what();
     }
   }
   SUCCEED() << what;
@@ -635,14 +650,17 @@
 TEST(XRefBadInput, EveryTruncationFailsCleanlyOrLoads) {
   // Every prefix of five files is tried: classic, with an update, a cross-reference stream,
   // hybrid, and with an object stream.
-  const std::vector<std::string> files = {
-      OnePage().Build(), AppendUpdate(OnePage().Build(), {{5, "(x)"}}, 6),
-      XRefStreamFile("%PDF-1.5\n", OnePage().objects, 2, "", false), HybridFile(),
-      ObjectStreamFile(2, false)};
-  for (const std::string& file : files) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"classic", OnePage().Build()},
+      {"updated", AppendUpdate(OnePage().Build(), {{5, "(x)"}}, 6)},
+      {"cross-reference stream", XRefStreamFile("%PDF-1.5\n", OnePage().objects, 2, "", false)},
+      {"hybrid", HybridFile()},
+      {"object stream", ObjectStreamFile(2, false)}};
+  for (const auto& [name, file] : files) {
     // Cut 0 is the empty file, and the last cut drops one byte.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-      LoadAndResolveOrFailCleanly(file.substr(0, cut), std::to_string(cut));
+      LoadAndResolveOrFailCleanly(file.substr(0, cut),
+                                  name + " file cut at " + std::to_string(cut));
     }
   }
   // Cut right after "%%EOF" of the first revision: the update is gone, the file still reads.
@@ -761,6 +779,37 @@
             1);
 }
 
+TEST(XRefBadInput, ObjectStreamOffsetsPastTheContentGiveNoMember) {
+  // Far past the content, 2^32 (0 when cut to 32 bits), and the largest signed 64-bit value.
+  for (const char* offset : {"99999", "4294967296", "9223372036854775807"}) {
+    const std::string text = ObjectStreamFile(2, false, "<< /Type /Page >>",
+                                              std::string("2 0 3 ") + offset + " ");
+    EXPECT_EQ(LoadError(text), "loaded") << offset;
+    TLoaded loaded(text);
+    TOvPDFDictionary* page = nullptr;
+    try {
+      loaded.Load();
+      page = loaded.Dict(3);
+    } catch (const EOvPDFError&) {
+      // Refusing the member is as good as reading it as null.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << offset << ": " << e.what();
+    }
+    EXPECT_EQ(page, nullptr) << offset;
+  }
+}
+
+TEST(XRefBadInput, MalformedObjectStreamHeadersFailCleanly) {
+  // A negative offset, a negative object number, a missing offset, a missing pair, words instead
+  // of numbers, and a blank header. /N stays 2 in each file.
+  for (const char* header : {"2 0 3 -1 ", "-2 0 3 42 ", "2 0 3 ", "2 0 ", "x y z w ", " "}) {
+    const std::string text = ObjectStreamFile(2, false, "<< /Type /Page >>", header);
+    // The cross-reference stream is intact, so the file itself still loads.
+    EXPECT_EQ(LoadError(text), "loaded") << header;
+    LoadAndResolveOrFailCleanly(text, std::string("object stream header '") + header + "'");
+  }
+}
+
 TEST(XRefBadInput, ObjectNumbersPastTwoToThe31AreNeverWrapped) {
   // A definition found by the rebuild scan.
   TFixture f = OnePage();
